The help tests stop short of what a logged-in user does. The help action is only tried while no help package is known, so it would still pass if the module never handed on the folder of an installed package. F1 is not tried, nor is the program's own viewer, and the pages come from a single folder.

Please cover an installed package reaching the viewer through the action and through F1, F1 opening the active window's page where windows can be activated, a hidden help window coming back, and pages following a change of help folder.

The test of the help action triggers ActionHelp on a plain TMainDataModuleBase and compares the recorded folders with a list that holds one empty QString. That is right for a module without a login, as its comment says. It is also the weakest value to compare with, because an empty string is what a module would pass if it had lost the folder on the way. The state users are in nearly all the time, logged in with a package installed, is not checked there.

To put numbers on it, suppose HelpExecute passed QString() whatever HelpFolder() answers. The present comparison sees one entry, the empty string, and passes. With a module whose HelpFolder() answers FHelp.path(), the same fault records an empty string where the test expects the path of the temporary folder, so the comparison fails. The existing check stays as it is, since the state before the login matters too.

I need a module with an installed package and no server. A real login would bring in the session, the environment and the package manager, and none of that is what this file is about. HelpFolder() is virtual and public in TMainDataModuleBase, so a small subclass in the anonymous namespace can answer with a folder it is given. I call it TModuleWithHelp. It overrides that one function and leaves everything else to the base class.

The subclass does not call Loaded(), although the module's header tells subclass constructors to do so as their last step. Loaded() reads the settings, and the existing test already triggers the action on a module it has only constructed. Following the same pattern keeps the two tests comparable and keeps settings out of a help test. The application data folder is again a TTempAppData, so nothing touches the user's own files.

F1 is the way most people ask for help. The module offers ShortCut, which takes a QKeyEvent and answers whether the key was handled, and its contract says that F1 runs ActionHelp with exactly these modifiers. I call ShortCut directly instead of sending a key to a widget. Sending a key would also depend on the event filter being installed on the application, which probably happens elsewhere and would still have to be checked. The direct call pins down the decision itself.

So the new check goes in three steps with one recording viewer. Triggering the action records FHelp.path() once. F1 without modifiers must answer true and leave the path in the list twice. Shift+F1 must answer false and leave those two entries alone. That last step matters because a handler that compares only the key and ignores the modifiers would pass the first two steps. A small helper, PressF1, builds the event so that both calls read as one line.

A recording viewer proves what the module asks for, but not that the program's own viewer turns the request into a page. THelpForm::TViewer is the class that does this, so I add one test that uses the real parts together: the module with a package, the real viewer, and a dialog with the keyword tests.html that is shown and active. After F1 the shared window must be visible and its browser must contain the text of that page. I hide the shared window first, so that its visibility at the end comes from this key press and not from an earlier test.

That test depends on the dialog really becoming the active window. Some displays never activate one, for instance a bare X server without a window manager. In that case the viewer has no such window to ask about, and a failure would say nothing about the help. I therefore wait for QApplication::activeWindow() to be the dialog and skip the test when that does not happen. The cost is that such a machine does not check this path, but the recording test beside it needs no active window and still runs.

The next gap is the folder itself. With one temporary folder, a window that kept the folder of its first call would go unnoticed. Two environments can have two packages, so the same keyword must lead to a different page when the folder changes. I add a second QTemporaryDir, FOtherHelp, with its own login.html, whose text is "Másik súgócsomag". It shares no phrase with the login page of the first package, so finding it in the browser can only mean that the second folder was read.

Here is what the new folder test gives, with /tmp/a for FHelp and /tmp/b for FOtherHelp. The keyword login.html with /tmp/a shows "Bejelentkezés súgója", and with /tmp/b it shows "Másik súgócsomag". The keyword tests.html with /tmp/b has no page, so the browser must say "A súgóoldal nem található: /tmp/b/tests.html". With /tmp/a the same keyword shows "Hálózati tesztek súgója". The last step also proves that a message about a missing page gives way to a real page, and the third proves that the window does not fall back to the first package.

To write into two folders, WritePage has to know which one is meant. At present it opens FHelp.filePath(name) and has no way to say otherwise. I give it the folder as its first parameter and pass FHelp in the three existing calls. A second helper for the other folder would repeat the HTML frame, and a default argument would hide which package a page belongs to. The pages that exist today keep their names and texts, and nincs.html is still not written anywhere.

The shared window also has a life between two requests: the user puts it away and asks again later. The interface of THelpForm promises that ShowHelp shows the window or brings it to the front. The new test hides the window, confirms that it is hidden, asks again for the same page, and expects the same instance, visible and with the same text. Asking for the same page is deliberate, because an implementation that returns early when the address has not changed would leave the window hidden.

I use hide() there and not close(). Closing a dialog can involve more than hiding it, depending on its attributes, and what THelpForm does on closing is a separate question from whether ShowHelp brings a hidden window back. The page texts are polled with QTRY_VERIFY, as elsewhere in these tests, because the text may arrive after ShowHelp returns. Visibility is checked directly.

No program code has to change for any of this. The only new header is the one for QKeyEvent, since the rest comes with what is already included. The new expectations rest on the documented behaviour of the module, the viewer and the form, and on the page texts and the missing-page message that the present tests already use. I leave the comparison with the empty folder untouched, so the state before the login and the state after it are now both held.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,15 +20,34 @@
     void ShowHelpForActiveWindow(const QString& helpFolder) override { Folders << helpFolder; }
 };
 
+// A module whose help package is installed in the given folder, as it is after a login.
+class TModuleWithHelp : public TMainDataModuleBase {
+public:
+    TModuleWithHelp(const TPathHelper& folders, const QString& helpFolder)
+        : TMainDataModuleBase(folders), FHelpFolder(helpFolder) {}
+    QString HelpFolder() const override { return FHelpFolder; }
+
+private:
+    const QString FHelpFolder;
+};
+
+// Hands F1 with the modifiers to the module's shortcuts; true when the module handled it.
+bool PressF1(TMainDataModuleBase& module, Qt::KeyboardModifiers modifiers) {
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_F1, modifiers);
+    return module.ShortCut(event);
+}
+
 } // namespace
 
 class TestHelpForm : public QObject {
     Q_OBJECT
     QTemporaryDir FHelp;
+    // The help package of another environment.
+    QTemporaryDir FOtherHelp;
 
     // A failing QVERIFY here returns only from this helper, not from the calling test.
-    void WritePage(const QString& name, const QByteArray& text) {
-        QFile f(FHelp.filePath(name));
+    void WritePage(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+        QFile f(folder.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("<html><body><p>" + text + "</p></body></html>");
     }
@@ -36,9 +56,11 @@
     // The pages are written once and shared by every test; nincs.html is never written, so it
     // stays missing.
     void initTestCase() {
-        WritePage(QStringLiteral("index.html"), "Tartalom");
-        WritePage(QStringLiteral("login.html"), "Bejelentkezés súgója");
-        WritePage(QStringLiteral("tests.html"), "Hálózati tesztek súgója");
+        WritePage(FHelp, QStringLiteral("index.html"), "Tartalom");
+        WritePage(FHelp, QStringLiteral("login.html"), "Bejelentkezés súgója");
+        WritePage(FHelp, QStringLiteral("tests.html"), "Hálózati tesztek súgója");
+        // The other package has a login page of its own and no tests.html.
+        WritePage(FOtherHelp, QStringLiteral("login.html"), "Másik súgócsomag");
     }
 
     void coversTheRightThirdOfTheWorkArea_data() {
@@ -118,6 +140,41 @@
         // Both earlier pages contain this word, so the check also shows that the previous page was
         // replaced.
         QVERIFY(!help->WebBrowser->toPlainText().contains(QStringLiteral("súgója")));
+    }
+
+    // The help window was put away and the same page is asked for again: the same window comes back.
+    void hiddenWindowIsShownAgain() {
+        QDialog login;
+        login.setProperty("HelpKeyword", QStringLiteral("login.html"));
+        THelpForm::ShowHelp(&login, FHelp.path());
+        THelpForm* help = THelpForm::Instance();
+        help->hide();
+        QVERIFY(!help->isVisible());
+        THelpForm::ShowHelp(&login, FHelp.path());
+        QCOMPARE(THelpForm::Instance(), help);
+        QVERIFY(help->isVisible());
+        QTRY_VERIFY(
+            help->WebBrowser->toPlainText().contains(QStringLiteral("Bejelentkezés súgója")));
+    }
+
+    // The page is read from the folder given with the call, not from the folder shown before.
+    void pageComesFromTheGivenFolder() {
+        QTextBrowser* browser = THelpForm::Instance()->WebBrowser;
+        QDialog window;
+        window.setProperty("HelpKeyword", QStringLiteral("login.html"));
+        THelpForm::ShowHelp(&window, FHelp.path());
+        QTRY_VERIFY(browser->toPlainText().contains(QStringLiteral("Bejelentkezés súgója")));
+        THelpForm::ShowHelp(&window, FOtherHelp.path());
+        QTRY_VERIFY(browser->toPlainText().contains(QStringLiteral("Másik súgócsomag")));
+        // Only the first package has tests.html, so the message names the second folder.
+        window.setProperty("HelpKeyword", QStringLiteral("tests.html"));
+        THelpForm::ShowHelp(&window, FOtherHelp.path());
+        const QString missing = QStringLiteral("A súgóoldal nem található: ") +
+                                FOtherHelp.filePath(QStringLiteral("tests.html"));
+        QTRY_VERIFY2(browser->toPlainText().contains(missing), qPrintable(browser->toPlainText()));
+        // The message gives way to the page once the folder has it.
+        THelpForm::ShowHelp(&window, FHelp.path());
+        QTRY_VERIFY(browser->toPlainText().contains(QStringLiteral("Hálózati tesztek súgója")));
     }
 
     // Before the first login there is no help package, and a page may be
@@ -163,6 +220,42 @@
         // Not logged in: no help package is known.
         QCOMPARE(viewer.Folders, QStringList({QString()}));
     }
+
+    // With a package installed its folder reaches the viewer, by the action and by F1 alike.
+    void installedPackageReachesTheViewer() {
+        TTempAppData appData;
+        TModuleWithHelp module(appData.Folders(), FHelp.path());
+        TRecordingViewer viewer;
+        module.SetHelpViewer(&viewer);
+        module.ActionHelp->trigger();
+        QCOMPARE(viewer.Folders, QStringList({FHelp.path()}));
+        QVERIFY(PressF1(module, Qt::NoModifier));
+        QCOMPARE(viewer.Folders, QStringList({FHelp.path(), FHelp.path()}));
+        // Only F1 alone is the help key: with Shift it is not handled and nothing is asked.
+        QVERIFY(!PressF1(module, Qt::ShiftModifier));
+        QCOMPARE(viewer.Folders, QStringList({FHelp.path(), FHelp.path()}));
+    }
+
+    // The whole way from the key to the page, with the program's own viewer.
+    void f1OpensThePageOfTheActiveWindow() {
+        TTempAppData appData;
+        TModuleWithHelp module(appData.Folders(), FHelp.path());
+        THelpForm::TViewer viewer;
+        module.SetHelpViewer(&viewer);
+        // An earlier test may have left the help window open.
+        THelpForm* help = THelpForm::Instance();
+        help->hide();
+        QDialog tests;
+        tests.setProperty("HelpKeyword", QStringLiteral("tests.html"));
+        tests.show();
+        tests.activateWindow();
+        if (!QTest::qWaitFor([&tests] { return QApplication::activeWindow() == &tests; }))
+            QSKIP("This display does not activate windows.");
+        QVERIFY(PressF1(module, Qt::NoModifier));
+        QVERIFY(help->isVisible());
+        QTRY_VERIFY(
+            help->WebBrowser->toPlainText().contains(QStringLiteral("Hálózati tesztek súgója")));
+    }
 };
 
 // QTEST_MAIN creates the application object that the widgets need.
